On the vertical scale page of the profile plot options dialog, the lowest and highest elevation of the data appear in brackets beside the minimum and maximum, but only as text to read. A user who wants the scale to follow the profile has to retype both figures, round them by hand and work out a matching increment. Please offer a one-click way on that page to fill in the minimum, maximum and increment with round values that cover the data. Profiles with no height difference should also get a usable scale. Until the user asks for it, the loaded scale should stay as it is.

The scale page has three text boxes, YMin, YMax and YStep, and two labels, DataMin and DataMax, beside the first two boxes. LoadSettings fills the labels with the data's extremes in brackets, and its comment says that nothing reads them back. So the dialog already receives the numbers that a sensible scale depends on, and then leaves the user to copy them. The increment is worse off, because its row is built with nullptr in place of a label and therefore has no hint at all.

Copying the two extremes into the boxes would be the smallest step, but it gives a poor axis. With extremes of 101.25 and 118.5 the scale would start and end at those odd values, and the increment would still be whatever was loaded. I want a button that sets the three values together, because the limits only look right when they are multiples of the increment. The rule I choose is a step of 1, 2 or 5 times a power of ten that crosses the data in ten steps or fewer, with the minimum rounded down and the maximum rounded up to a multiple of that step. Ugraph.h declares ScaleAxis with a nice-scale rule, but that function sets up a QValueAxis and returns nothing, so it does not suit three text boxes.

The button needs the extremes after LoadSettings has returned. Parsing them back out of the label text is possible, but the text is bracketed and cut to two decimals, so a maximum of 118.504 would come back as 118.5. Keeping them in new class members would mean changing the header for two values that belong to the labels anyway. I therefore store each exact extreme as a dynamic property on its own label, where LoadSettings already writes the text. The comment there has to change, since the extremes now have a reader.

For extremes of 101.25 and 118.5, the page today shows "(101.25)" and "(118.50)", and the boxes hold the loaded scale until somebody types. With the button, the span is 17.25 and the power of ten is 1. A step of 1 would cover only 10 in ten steps, while a step of 2 covers 20, so the step is 2. The boxes then read 100.00, 120.00 and 2.00. The labels keep the text they have now.

Flat data needs its own answer, because a span of zero has no logarithm. In that case the step stays at 1. With both extremes at 100 the rounded limits coincide, so the maximum moves up by one step and the result is 100.00, 101.00 and 1.00. The declaration of accept says that it checks the vertical scale, so filling in a maximum equal to the minimum would probably only earn the user an error message. The same guard covers a highest value that lies below the lowest.

The boxes are filled through Number, which writes two decimals, and that sets a floor on the step. A step of 0.005 could not be written there faithfully, so I limit the step to 0.01 or more. Every limit is then a multiple of at least 0.01, and two decimals are enough to show it.

Two floating-point details matter. A quotient that should be whole can land just beside the integer, and floor or ceil would then add a needless step, so I allow a tolerance of 1e-9 of a step. Also, ceil of a small negative number gives negative zero, which might print as "-0.00". Adding 0.0 turns it into a plain zero, so extremes of -7.5 and 0 give -8.00, 0.00 and 1.00.

The button acts only when it is clicked, so callers that load settings and read them back keep the scale they get today. A test should load 101.25 and 118.5, check that the boxes still hold the loaded scale, click the button and expect 100, 120 and 2 from Settings. It should also cover equal extremes, a very small span that meets the 0.01 floor, and a highest elevation of exactly zero. The button can be found by its caption, "Ajustar a los Datos".

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "model/Umessages.h"
 #include "model/Utext.h"
@@ -38,6 +41,30 @@
 
 // Returns whether the box's trimmed text parses as a number.
 bool ReadNumber(const QLineEdit* box, double& value) { return ParseDouble(Trim(box->text().toStdString()), value); }
+
+// The dynamic property in which DataMin and DataMax keep the exact extreme behind their text.
+constexpr char DATAVALUE[] = "dataValue";
+
+// Finds a round scale that covers the data: a step of 1, 2 or 5 times a power of ten that crosses
+// the data in ten steps or fewer, and limits that are multiples of the step. Flat data gets step 1.
+void FitScale(double dataMin, double dataMax, double& min, double& max, double& step) {
+  double span = dataMax - dataMin;
+  step = 1.0;
+  if (span > 0.0) {
+    double power = std::pow(10.0, std::floor(std::log10(span / 10.0)));
+    step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+      if (10.0 * factor * power >= span) step = factor * power;
+    }
+    // The boxes hold two decimals, so a finer step could not be written there.
+    step = std::max(step, 0.01);
+  }
+  // The tolerance keeps an extreme that already is a multiple of the step from gaining another
+  // step. Adding 0.0 turns a negative zero into a plain one.
+  min = std::floor(dataMin / step + 1e-9) * step + 0.0;
+  max = std::ceil(dataMax / step - 1e-9) * step + 0.0;
+  if (max <= min) max = min + step;
+}
 
 // Maps a colour button's index to the field it edits: 0 panel, 1 plot background, 2 conduit, and
 // any other index the water colour.
@@ -168,7 +195,17 @@
   row(0, QStringLiteral("Mínimo"), YMin, &DataMin);
   row(1, QStringLiteral("Máximo"), YMax, &DataMax);
   row(2, QStringLiteral("Incremento"), YStep, nullptr);
-  grid->setRowStretch(3, 1);
+  // Fills the three boxes from the data's extremes; the user can still change them afterwards.
+  auto* fit = new QPushButton(QStringLiteral("Ajustar a los Datos"), page);
+  grid->addWidget(fit, 3, 0, 1, 3);
+  connect(fit, &QPushButton::clicked, this, [this] {
+    double min = 0, max = 0, step = 0;
+    FitScale(DataMin->property(DATAVALUE).toDouble(), DataMax->property(DATAVALUE).toDouble(), min, max, step);
+    YMin->setText(Number(min));
+    YMax->setText(Number(max));
+    YStep->setText(Number(step));
+  });
+  grid->setRowStretch(4, 1);
   return page;
 }
 
@@ -193,7 +230,10 @@
   YMin->setText(Number(s.YMin));
   YMax->setText(Number(s.YMax));
   YStep->setText(Number(s.YStep));
-  // The limits are shown in brackets for reference only; nothing reads them back.
+  // The limits are shown in brackets for reference. Their exact values go into a property of each
+  // label, where the scale page's fit button reads them.
+  DataMin->setProperty(DATAVALUE, dataMin);
+  DataMax->setProperty(DATAVALUE, dataMax);
   DataMin->setText(QStringLiteral("(") + Number(dataMin) + QStringLiteral(")"));
   DataMax->setText(QStringLiteral("(") + Number(dataMax) + QStringLiteral(")"));
 }
